A thread that has released a burst of packet blocks keeps them until it ends, up to the cap of each size class, even if it never carries a packet of those sizes again. With many threads, one spike of large packets pins that memory for the life of the process. While a thread goes on releasing blocks, idle blocks that it no longer needs should gradually go back to malloc. Classes in steady use should keep serving recently released blocks without a lock, and the per-class cap, block ownership and cleanup at thread end must stay as they are.

Release keeps a block whenever its class has room under kCachedBytesPerClass, and Allocate takes one out only when a packet of that class arrives. The one other way out is the destructor of ThreadBlocksOwner, which runs when the thread ends. So a class that was busy once and is now unused holds its blocks for as long as the thread lives. For a network thread, that is probably the whole life of the process.

Take the 8192 class. The cap is 128 * 1024 bytes, so the test on (count + 1) * kClassSizes[c] lets 16 blocks in, which is 131072 bytes. If a burst fills that class and the thread then carries only small packets, count stays at 16 today, no matter how many small blocks pass through. Several large classes can be in this state at once, in each thread that saw the burst.

Lowering the cap would be the simplest answer, but the cap is in the header, and it would also hurt the classes that really use their blocks. What I need is a way to tell blocks that are being reused from blocks that merely sit there. The bins already offer one: each is a stack, because Release pushes at head and Allocate pops from head. If count never fell below some number during a period, then that many blocks at the tail were not touched in that period.

So each Bin gets a low field, the smallest count since the last trim. Only a pop can lower count between trims, so Allocate is the one place that has to update low, at the cost of one comparison. Release needs no such update, because a push only raises count. No timestamps per block are needed, and the blocks themselves still carry nothing but the link in their first bytes.

The period is counted in releases rather than in time. A clock would cost a call on a path that exists to be cheap, while a counter in ThreadBlocks is one increment. Every 4096 releases, TrimIdle visits the bins of the calling thread. The consequence is that a thread that stops releasing blocks altogether keeps what it has, still within the documented cap. Fixing that would need a timer or another thread reaching into these bins, and the bins work without a lock precisely because no other thread does that.

A trim frees half of low, rounded up, and then sets low to the current count. I prefer half to all of it, because a burst that returns after a few periods then still finds part of its blocks. Rounding up matters, since otherwise a single unused block would never leave. In the 8192 example, suppose low is still 0 when the first trim after the burst comes. That trim frees nothing and records 16. If no such packet arrives afterwards, the following trims leave 8, 4, 2, 1 and finally 0 blocks.

A class in steady use behaves differently. Suppose that its count moves between 0 and 1 because each packet is allocated and released in turn. Allocate brings low to 0, so the trim computes an excess of 0 and leaves the bin alone. If the count moves between 2 and 3 instead, two blocks are never needed, and they go over two trims. After that, the class runs on the one block it uses.

The blocks to free are at the tail, so TrimIdle walks over those it keeps and cuts the list after the last of them. Freeing from head would avoid the walk, but it would give away the most recently used blocks, which are the likeliest to be in the processor cache. The walk happens only in bins with something to free, and the cap bounds its length. When nothing is kept there is no last block to cut after, so that case just clears head. The subtraction count - excess cannot wrap, because low never exceeds count and excess never exceeds low.

The list is now followed in the destructor, in the trim and in Allocate, so I want the memcpy on the first bytes in one place. NextOf and LinkTo read and write the link, and FreeChain frees a whole list, which the destructor can use too. The destructor then resets the Bin completely, including low. That matters because objects destroyed later in the same thread may still call Release: a trim at that moment finds low at 0 in the bins and does nothing, and the closed check still sends the block to free().

In Release the trim runs before the block is pushed. The block being released is therefore never among those the trim frees, and the room just made counts when the cap is tested. A release followed directly by an allocation of the same class still returns that same block if it was kept. Callers can pass blocks from plain malloc as before, because the class is still chosen from malloc_usable_size. ThreadBlocks also stays trivially destructible, since it gains only a number.

A test should fill one large class, then run several periods of small allocate and release pairs, and check through the allocator's statistics that the idle bytes shrink. It should also check that a small block released just before an allocation comes back as the same pointer, including across a period boundary. A third case worth having is a thread that ends after some trims, run under a leak checker, to confirm that the shortened lists are still properly terminated.

@@ -14,16 +14,38 @@
                                   6144, 8192, 12288, 16384, 24576, 32768, 49152, 65536};
 constexpr int kClasses = static_cast<int>(std::size(kClassSizes));
 
-// Idle blocks of one class, linked through their first bytes.
+// Idle blocks of one class, linked through their first bytes, the latest released first.
 struct Bin {
     char *head;
     size_t count;
+    size_t low;  // the smallest count since the last trim: so many blocks at the tail lay unused
 };
+
+// The block linked after this one; null at the tail.
+char *NextOf(const char *block) {
+    char *next;
+    memcpy(&next, block, sizeof(next));
+    return next;
+}
+
+void LinkTo(char *block, char *next) {
+    memcpy(block, &next, sizeof(next));
+}
+
+// Frees block and all blocks linked after it.
+void FreeChain(char *block) {
+    while (block != nullptr) {
+        char *next = NextOf(block);
+        free(block);
+        block = next;
+    }
+}
 
 // Plain data, so that blocks released while the thread's objects are destroyed still find it.
 struct ThreadBlocks {
     Bin bins[kClasses];
     bool closed;  // the thread is ending: released blocks are freed
+    size_t releases;  // since the last trim
 };
 static_assert(std::is_trivially_destructible<ThreadBlocks>::value, "usable during thread exit");
 thread_local ThreadBlocks t_blocks;
@@ -33,12 +55,8 @@
     ~ThreadBlocksOwner() {
         t_blocks.closed = true;
         for (Bin &bin : t_blocks.bins) {
-            while (bin.head != nullptr) {
-                char *block = bin.head;
-                memcpy(&bin.head, block, sizeof(char *));
-                free(block);
-            }
-            bin.count = 0;
+            FreeChain(bin.head);
+            bin = Bin();
         }
     }
 };
@@ -67,6 +85,34 @@
     return c;
 }
 
+// A thread trims its bins once per this many released blocks.
+constexpr size_t kReleasesPerTrim = 4096;
+
+// Frees half, rounded up, of the blocks of each class that lay unused since the last trim. They
+// are at the tail; the recently used ones at the head stay.
+void TrimIdle() {
+    for (Bin &bin : t_blocks.bins) {
+        size_t excess = (bin.low + 1) / 2;
+        if (excess > 0) {
+            size_t kept = bin.count - excess;
+            char *unused = bin.head;
+            if (kept == 0) {
+                bin.head = nullptr;
+            } else {
+                char *last = bin.head;
+                for (size_t i = 1; i < kept; ++i) {
+                    last = NextOf(last);
+                }
+                unused = NextOf(last);
+                LinkTo(last, nullptr);
+            }
+            FreeChain(unused);
+            bin.count = kept;
+        }
+        bin.low = bin.count;
+    }
+}
+
 }  // namespace
 
 char *BdPacketBlocks::Allocate(size_t length) {
@@ -80,14 +126,22 @@
         return static_cast<char *>(malloc(kClassSizes[c]));
     }
     char *block = bin.head;
-    memcpy(&bin.head, block, sizeof(char *));
+    bin.head = NextOf(block);
     --bin.count;
+    if (bin.count < bin.low) {
+        bin.low = bin.count;
+    }
     return block;
 }
 
 void BdPacketBlocks::Release(char *block) {
     if (block == nullptr) {
         return;
+    }
+    // Before the block is kept, so that the trim never frees it and its room counts below.
+    if (++t_blocks.releases >= kReleasesPerTrim) {
+        t_blocks.releases = 0;
+        TrimIdle();
     }
     int c = ClassServedBy(malloc_usable_size(block));
     if (c < 0 || t_blocks.closed ||
@@ -97,7 +151,7 @@
     }
     (void)&t_blocks_owner;
     Bin &bin = t_blocks.bins[c];
-    memcpy(block, &bin.head, sizeof(char *));
+    LinkTo(block, bin.head);
     bin.head = block;
     ++bin.count;
 }
